When neither the desktop's default handler nor any fallback program opens a URL, the error carries one reason, that of the last failure. The default handler's own error is lost as soon as a fallback fails, and a fallback that is not installed is skipped silently, so a mistyped BROWSER entry never shows up. The final error should give the reason for the default handler and for each fallback, in the order tried, including programs that were not found. A reason identical to an earlier one should appear once. The message should still begin with the existing "no web browser" text.

An Attempt goes through its launchers until one opens the URL, and it keeps its diagnosis in a single string, last_error. Each failure assigns to that string: a spawn error in try_next, a failed wait in on_exited, and a bad exit judged by judge_launch. When the launchers run out, try_next settles with kNoBrowserText and whatever last_error holds at that moment. So the message describes the last failure, which is often the least interesting one.

The first reason to be lost is the one from GIO. open_in_system_browser copies error->message into last_error before the fallbacks start, and the first fallback that fails overwrites it. A second loss happens in the loop over fallback_launchers, where an argv is kept if on_path accepts its program and is dropped without a trace otherwise. Someone who sets BROWSER to a misspelled name gets no hint that the entry was ignored.

Take BROWSER set to "firefx", xdg-open installed but ending with status 3, and x-www-browser absent. Suppose GIO's message is "Operation not supported" and judged.error() is "ended at once with exit status 3". At present the bracketed part of the error is just "xdg-open ended at once with exit status 3". With the new behaviour it reads "the default handler did not open the URL: Operation not supported; xdg-open ended at once with exit status 3; firefx was not found; x-www-browser was not found". The misspelling is now plain to see.

I want the failures kept as a list on Attempt, because Attempt already travels through each asynchronous step and owns the outcome. A small member, failed, takes the program, how it failed and an optional GErrorPtr, so the call sites share one format and each reason names its program. That also improves the present fallback text "the program could not be watched", which does not say which program it means. Joining happens once, in failure_text, when there is nothing left to try.

Recording missing programs inside the existing loop in open_in_system_browser would be shorter, but all the "was not found" entries would then precede the launch failures and the order would mislead. Moving the on_path check into try_next keeps the order natural: launchers holds the full result of fallback_launchers, and a program that is not found is noted and passed over when its turn comes. The same programs are still started in the same order. The one difference is that the lookup happens just before each launch instead of up front, which is harmless and slightly more current. The index next - 1 in on_exited still points at the program that was launched, since next advances for passed-over entries as well.

Repetition needs some care. BROWSER may well name x-www-browser or xdg-open, which are probably also tried on their own, and then the same sentence would appear twice. failed therefore compares the complete text with the earlier entries and keeps it once. Two different failures of one program remain separate, because they are different information.

The default handler's entry is always noted before try_next runs, so the brackets cannot end up empty. If GIO gives no GError, the entry is simply "the default handler did not open the URL", which takes the place of the old initial text about the desktop having no program for web links. The wording "was not found" is deliberate: a BROWSER command may be an absolute path, and saying it is missing from the PATH would be wrong there. The caller in app.cpp passes a callback that receives a Status, so it gets a longer error string and nothing else changes for it. The prefix kNoBrowserText stays in front for anything that looks for it.

A test should run open_in_system_browser with a controlled PATH and BROWSER, and with no default handler for the scheme. It should check that the error starts with kNoBrowserText, that the reasons come in launch order, that a missing BROWSER command is named, and that BROWSER set to x-www-browser yields a single "x-www-browser was not found". A further case with a working fallback after a missing one should still report success.

@@ -33,10 +33,27 @@
   std::vector<std::vector<std::string>> launchers;
   std::size_t next = 0;
   std::function<void(Status)> done;
-  std::string last_error = "the desktop has no program for web links";
+  std::vector<std::string> failures;  // why each program did not open the URL, in the order tried
   GObjectPtr<GCancellable> cancel;
   guint timer = 0;
   bool settled = false;
+
+  // Notes how `program` failed; a reason that repeats an earlier one word for word is kept once.
+  void failed(const std::string& program, const std::string& how, const GErrorPtr& error = nullptr) {
+    std::string failure = program + " " + how;
+    if (error) failure += std::string(": ") + error->message;
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(std::move(failure));
+  }
+
+  // The error once nothing is left to try: the general text, then every reason noted.
+  std::string failure_text() const {
+    std::string reasons;
+    for (const auto& failure : failures) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += failure;
+    }
+    return std::string(kNoBrowserText) + " (" + reasons + ")";
+  }
 
   void settle(Status status) {
     if (settled) return;
@@ -57,13 +74,14 @@
   if (attempt->timer) g_source_remove(attempt->timer);
   attempt->timer = 0;
   if (attempt->settled) return;  // still running when its time was up: it counted as opened
+  const std::string program = attempt->launchers[attempt->next - 1].front();
   if (!waited) {
-    attempt->last_error = error ? error->message : "the program could not be watched";
+    attempt->failed(program, "could not be watched", error);
     return try_next(std::move(attempt));
   }
   auto judged = judge_launch(g_subprocess_get_status(process.get()), 0);
   if (judged) return attempt->settle(ok_status());
-  attempt->last_error = attempt->launchers[attempt->next - 1].front() + " " + judged.error();
+  attempt->failed(program, judged.error());
   try_next(std::move(attempt));
 }
 
@@ -78,6 +96,10 @@
 void try_next(std::unique_ptr<Attempt> attempt) {
   while (attempt->next < attempt->launchers.size()) {
     const auto& argv = attempt->launchers[attempt->next++];
+    if (!on_path(argv.front())) {
+      attempt->failed(argv.front(), "was not found");
+      continue;
+    }
     std::vector<const char*> args;
     for (const auto& arg : argv) args.push_back(arg.c_str());
     args.push_back(nullptr);
@@ -88,7 +110,7 @@
         &raw);
     GErrorPtr error(raw);
     if (!process) {
-      attempt->last_error = error ? error->message : "could not start " + argv.front();
+      attempt->failed(argv.front(), "could not be started", error);
       continue;
     }
     attempt->cancel = adopt(g_cancellable_new());
@@ -97,7 +119,7 @@
     g_subprocess_wait_async(process, raw_attempt->cancel.get(), on_exited, attempt.release());
     return;
   }
-  attempt->settle(Error{std::string(kNoBrowserText) + " (" + attempt->last_error + ")"});
+  attempt->settle(Error{attempt->failure_text()});
 }
 
 void remember_pid(GDesktopAppInfo*, GPid pid, gpointer pids) { static_cast<std::vector<GPid>*>(pids)->push_back(pid); }
@@ -247,10 +269,9 @@
   auto attempt = std::make_unique<Attempt>();
   attempt->url = url;
   attempt->done = std::move(done);
-  if (error) attempt->last_error = error->message;
+  attempt->failed("the default handler", "did not open the URL", error);
   const char* browser = g_getenv("BROWSER");
-  for (auto& argv : fallback_launchers(url, browser ? browser : ""))
-    if (on_path(argv.front())) attempt->launchers.push_back(std::move(argv));
+  attempt->launchers = fallback_launchers(url, browser ? browser : "");
   try_next(std::move(attempt));
 }
 
